Dropping a cell of the keys grid onto a key event's key panel accepts any row from 1 to the per-channel key count, even in the encoder column, where only the four encoder steps exist. Such a drop reports success and overwrites the key that was there with a reference no encoder has, so the user loses a valid setting. A drop from an encoder cell without a step should be refused and leave the entry untouched. Other drops, the column check during dragging and panel deletion should behave as today. The rules for both panels should also be stated once, not separately per panel.

The fault is in how dropGridKey decides that a cell is a key. It checks that the row lies between 1 and kKeysPerChannel, asks keyDropAccepted about the column, and then builds a KeyReference with the row as the number and the column as the channel. The row limit is the same for every column. For the ordinary key channels that is right, because each of them has kKeysPerChannel keys, which is 15 in the layout header.

The encoder column is different. keyDropAccepted lets a column run up to and including kEncoderChannel, which is 4, so a key panel may take a cell from that column. On that channel, however, the number is not a key of a table but an encoder direction, and the entry layout defines only the numbers 1 to 4 there: up and down for two encoders. Rows 5 to 15 in that column mean nothing, yet the present condition lets them through.

Take a key event whose key is {3, 1}, meaning number 3 in channel 1, with no modifier set, and a drop on the key panel from column 4, row 7. Today the row passes because 7 is not greater than 15. The column passes because 4 is not greater than kEncoderChannel, the type is Key, and an unset modifier blocks nothing. dropKey then stores {7, 4} over {3, 1}, and the function returns true.

That result is worse than a useless drop. The consistency rules describe a repair that drops an encoder key number outside 1 to 4, and they run when the editor refreshes an entry. The stored {7, 4} therefore probably disappears at the next refresh, and the panel ends up empty. The user had a working key, made one inaccurate drop, and has no key afterwards. Since the pane acts on the true result of dropGridKey, nothing in that answer tells it that the drop was worthless.

With the new lines the same drop stops before anything is stored. keyOfCell builds the reference {7, 4}, sees through isEncoder that it is on the encoder channel, and asks events::encoderStepOf whether it names a step. That function yields a step only for numbers 1 to 4 on the encoder channel, so the answer is empty, keyOfCell returns nothing, and dropGridKey returns false. The key {3, 1} stays as it was. A drop from column 4, row 2 still gives {2, 4} and true, as it does now.

I use encoderStepOf instead of writing a second row limit here. A literal 4 in dropGridKey would happen to equal kEncoderChannel as well, which invites a confusing comparison, and it would repeat knowledge that the event code already owns. Asking whether the reference names an encoder step says exactly what I mean, and it stays correct if that function's idea of a step ever changes.

I could also leave the drop alone and let the consistency rule clean up after it. I reject that because the repair can only remove the bad reference. It has no way to bring back the key that the drop overwrote. The refusal has to come before the store, and dropGridKey is the place that knows both the row and the column.

The second half of the work is the shape of the rules. keyDropAccepted has one branch for the modifier and another for the key, and both end in the same test: the channel must not be the one that the other panel already uses. Only the encoder exclusion is specific to the modifier. I name the two panels with a small KeyPanel enumeration, so that panelTakesChannel can read the other panel's reference through one helper and state the shared test once. The bool parameters stay in the public functions, because the pane and the tests pass them.

The modifier results must not move. With the key at {5, 2}, a modifier drop from column 2 is refused today because key.isSet() holds and the channels match, while column 1 is accepted. In panelTakesChannel the other panel of the modifier is the key, so the same reference is compared with the same channel and both answers are the same. The encoder channel is still refused for a modifier whatever the key is, and for a key panel only the modifier's own channel is refused.

keyDropAccepted itself still judges the column alone. Its signature carries no row, and the pane calls it with only a column, so it cannot know that row 7 of the encoder column is empty of meaning. During the drag, the encoder column therefore still counts as acceptable for the key panel, and the final decision falls when the cell is known. I write that into a comment, since someone reading only keyDropAccepted could otherwise expect it to be the whole check.

The order of the checks matters for bad input. Today a column outside the grid is refused before the entry is read, and dropGridKey also refuses a bad row first. entryAt throws for an entry number outside its range, so reading the entry earlier would turn a quiet false into an exception for some argument combinations. I keep the order: channelOfColumn and keyOfCell work on the coordinates alone, and entryAt is called only after they succeed.

dropKey and deleteKeyPanel keep their behaviour. dropKey stores whatever reference it gets, without checking, and a test calls it directly with {3, 1} as a modifier, so I do not move the rules into it. Both functions go through the same small setter helper as the grid drop, and deletion still passes an empty KeyReference. The opening comment says that keyDropAccepted checks drops before dropKey stores them, which is no longer how dropGridKey works, so that sentence has to be rewritten.

The helpers return std::optional, because zero is a valid channel and an empty reference already means that a panel is cleared. Using either of those as a failure value would mix two meanings. I include the optional header directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, so no declaration that callers use has to change.

A test should start with a key event that holds {3, 1} and no modifier, drop column 4, row 5 on the key panel, and expect false with the key still {3, 1}. Row 4 of the same column should return true and store {4, 4}, which pins the boundary from both sides. Row 15 in column 3 should still be accepted, so that the encoder limit does not leak into the ordinary channels. It is also worth pinning that keyDropAccepted still answers true for column 4 on the key panel and false for it on the modifier panel.

@@ -2,10 +2,13 @@
  * Turns the event half's user actions into stores in the image's entry. changeEventControl looks a
  * control up in the event bindings and passes the change to view::change. The source-mask combo's
  * second item and the CAN filter button instead return a dialog request with a refresh, and the
- * answer functions later store the dialog's result. Key drops are checked by keyDropAccepted
- * before dropKey stores the reference.
+ * answer functions later store the dialog's result. The key panels share one set of rules:
+ * keyDropAccepted applies them to a grid column while a key is dragged, and dropGridKey applies
+ * them to the whole cell before it stores the reference.
  */
 #include "core/editor/event_handlers.hpp"
+
+#include <optional>
 
 #include "core/config/image_layout.hpp"
 #include "core/editor/derive.hpp"
@@ -37,6 +40,66 @@
 CanFilterRequest canFilterRequest(const config::ConfigImage& image, std::size_t number) {
   return {number, kCanFilterCaption,
           events::get(events::entryAt(image, number), event::sw_can::kFilter)};
+}
+
+// The two panels of a key event. The public functions name them by a bool, true for the modifier.
+enum class KeyPanel { Key, Modifier };
+
+constexpr KeyPanel keyPanel(bool modifier) {
+  return modifier ? KeyPanel::Modifier : KeyPanel::Key;
+}
+
+constexpr KeyPanel otherPanel(KeyPanel panel) {
+  return panel == KeyPanel::Key ? KeyPanel::Modifier : KeyPanel::Key;
+}
+
+events::KeyReference panelReference(events::ConstEntryBytes e, KeyPanel panel) {
+  return panel == KeyPanel::Modifier ? events::modifierOf(e) : events::keyOf(e);
+}
+
+void setPanelReference(events::EntryBytes e, KeyPanel panel, events::KeyReference key) {
+  if (panel == KeyPanel::Modifier) {
+    events::setModifier(e, key);
+  } else {
+    events::setKey(e, key);
+  }
+}
+
+// Columns run from 0 to kEncoderChannel and are the channels; any other column has none.
+std::optional<std::uint8_t> channelOfColumn(int column) {
+  if (column < 0 || column > event::key::kEncoderChannel) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(column);
+}
+
+// The key a grid cell stands for. Rows are 1-based and become the key number. The encoder column
+// holds a key only in the rows that name an encoder step; its other rows are no key.
+std::optional<events::KeyReference> keyOfCell(int column, int row) {
+  const std::optional<std::uint8_t> channel = channelOfColumn(column);
+  if (!channel || row < 1 || row > static_cast<int>(config::layout::kKeysPerChannel)) {
+    return std::nullopt;
+  }
+  const events::KeyReference key{static_cast<std::uint8_t>(row), *channel};
+  if (key.isEncoder() && !events::encoderStepOf(key)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Whether a panel of the entry takes a key of the channel. Only a key event has the panels, and
+// an encoder step is never a modifier.
+// Example: with the key in channel 2, the modifier panel refuses channel 2 and takes channel 1.
+bool panelTakesChannel(events::ConstEntryBytes e, KeyPanel panel, std::uint8_t channel) {
+  if (events::eventTypeCode(e) != static_cast<unsigned>(events::EventType::Key)) {
+    return false;
+  }
+  if (panel == KeyPanel::Modifier && channel == event::key::kEncoderChannel) {
+    return false;
+  }
+  // Key and modifier must come from different channels. An unset reference blocks nothing.
+  const events::KeyReference other = panelReference(e, otherPanel(panel));
+  return !(other.isSet() && other.channel == channel);
 }
 
 }  // namespace
@@ -125,54 +188,41 @@
 
 void dropKey(config::ConfigImage& image, std::size_t number, events::KeyReference key,
              bool modifier) {
-  const auto e = events::entryAt(image, number);
-  if (modifier) {
-    events::setModifier(e, key);
-  } else {
-    events::setKey(e, key);
-  }
+  // Stores the reference as given; the rules for a drop are applied by dropGridKey.
+  setPanelReference(events::entryAt(image, number), keyPanel(modifier), key);
 }
 
 bool keyDropAccepted(const config::ConfigImage& image, std::size_t number, int column,
                      bool modifier) {
-  // Columns run from 0 to kEncoderChannel; any other column is refused before the entry is read.
-  if (column < 0 || column > events::event::key::kEncoderChannel) {
-    return false;
-  }
-  const auto e = events::entryAt(image, number);
-  if (events::eventTypeCode(e) != static_cast<unsigned>(events::EventType::Key)) {
-    return false;
-  }
-  const auto channel = static_cast<std::uint8_t>(column);
-  // Example for the modifier: with the key in channel 2, column 2 is refused and column 1 is
-  // accepted. The encoder channel is always refused.
-  if (modifier) {
-    const events::KeyReference key = events::keyOf(e);
-    return channel != events::event::key::kEncoderChannel &&
-           !(key.isSet() && key.channel == channel);
-  }
-  // A key may use the encoder channel. Only the modifier's own channel is refused, and an unset
-  // modifier blocks nothing.
-  const events::KeyReference mod = events::modifierOf(e);
-  return !(mod.isSet() && mod.channel == channel);
+  // Only the column is known here, so an encoder row without a step is refused later, by
+  // dropGridKey. A column outside the grid is refused before the entry is read.
+  const std::optional<std::uint8_t> channel = channelOfColumn(column);
+  if (!channel) {
+    return false;
+  }
+  return panelTakesChannel(events::entryAt(image, number), keyPanel(modifier), *channel);
 }
 
 bool dropGridKey(config::ConfigImage& image, std::size_t number, int column, int row,
                  bool modifier) {
-  // Rows are 1-based. Rows 1 to kKeysPerChannel become the key number, and the column becomes the
-  // channel.
-  if (row < 1 || row > static_cast<int>(config::layout::kKeysPerChannel) ||
-      !keyDropAccepted(image, number, column, modifier)) {
-    return false;
-  }
-  dropKey(image, number, {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)},
-          modifier);
+  // A refused drop must leave the panel's present reference alone, so the cell and the panel are
+  // both checked before the store.
+  const std::optional<events::KeyReference> key = keyOfCell(column, row);
+  if (!key) {
+    return false;
+  }
+  const auto e = events::entryAt(image, number);
+  const KeyPanel panel = keyPanel(modifier);
+  if (!panelTakesChannel(e, panel, key->channel)) {
+    return false;
+  }
+  setPanelReference(e, panel, *key);
   return true;
 }
 
 void deleteKeyPanel(config::ConfigImage& image, std::size_t number, bool modifier) {
   // An empty KeyReference clears the panel through the same setter a drop uses.
-  dropKey(image, number, {}, modifier);
+  setPanelReference(events::entryAt(image, number), keyPanel(modifier), {});
 }
 
 }  // namespace kivprism::editor
